VorDemDruck, which runs before an invoice or reminder is printed or previewed, mixes its sequence of steps with long message building. The refusals for a deleted entry and for a paid invoice repeat the same box, reject and return. The question about a faulty template buries its collecting and shortening rules in the middle of the method. The expression that makes the store on the main transaction is also written out at five calls. Please simplify this so that the sequence reads at a glance and each rule stands in one place. Messages, their order, the stored data and the dialog's behaviour must stay exactly as they are.

The method that prepares a print has to do things in a fixed order: take the level, load the entry, refuse if it cannot be printed, store a changed rate, load the template and ask about its faults. That order is the important knowledge here, and the present lines make it hard to see. Between the steps lie message texts, a cutting rule with its own arithmetic and two refusals that end identically. I want the method to show the order and leave the wording and the rules to small functions beside it.

The clearest duplication is in the refusals. When m_daten.Kopf.Vorhanden is false, the code shows kGeloescht, calls reject() and returns false. When m_stufe is at least 1 and ZDatum is valid, it shows the payment message, calls reject() and returns false. Only the condition and the text differ. If a third reason were needed, someone would copy the same three statements again, and forgetting reject() would leave the dialog open on an entry that cannot be printed.

I therefore let a function named Hindernis answer one question: why can this entry not be printed at this level? It returns the text, or an empty string when nothing stands in the way. The dialog then has one branch that shows the text, rejects and returns false. An empty string is a safe sign for "no obstacle", because both texts are fixed German sentences that cannot be empty, whatever number or date goes into the second one.

I considered a function that also shows the box and closes the dialog. That would mix the decision with the action, and the function would need the dialog itself just to call reject(). Returning the text keeps the function free of side effects: it depends on the loaded data, the invoice number and the level. The dialog remains the one that acts on itself, which is easier to follow than a helper closing its caller.

The order of the two checks inside Hindernis matters. A missing entry has to be reported first, since nothing else in its data means anything then. Take level 2 with Vorhanden false: the present lines show kGeloescht and never reach the payment check, and the new function returns kGeloescht from its first line. Take level 1, RecNr "4711" and a valid ZDatum: both versions say that "Die Rechnung 4711 wurde am" that date "bezahlt" and that no reminder is printed. At level 0 the payment date is ignored in both.

The second knot is the question about the template. The present block copies m_vorlage.errors, puts a reason in front when the invoice has no template name or else no positions, shortens the list, builds the question and asks it. These are three separate rules: which faults there are, how many of them a box shows, and how the question is worded for printing or for the preview. I give each its own function: Maengel, Gekuerzt and VorlageAngenommen.

The reason for an empty page has to stay in front, because the shortening keeps the first reasons. Once the two steps live in different functions, that connection is less obvious than when they stood a few lines apart. So the comment in Maengel names Gekuerzt explicitly. The else also stays: an invoice without a template name and without positions gets only the message about the missing template, as it does today.

The shortening is the part where a slip would be easiest, so I check it with numbers. With 12 template errors and existing positions there are 12 reasons, and the present condition size() > 12 is false, so all are shown. The new condition size() <= 12 is its exact opposite and returns the list untouched. With the same 12 errors but no positions there are 13 reasons. Both versions compute mehr as 3 and show the empty-page reason, the first nine errors and "… und 3 weitere.".

An empty list passes through Gekuerzt unchanged, so VorlageAngenommen can test for emptiness after the shortening and return true without a box. Otherwise it returns the answer of MsgBox::confirm directly. Today a "no" returns false and a "yes" falls through to the final return true, so the result of the method is the same in both cases. The direkt flag still chooses between "Trotzdem drucken?" and "Trotzdem anzeigen?".

The third repetition is RecDruckStore(DM1->IB1), which is written out in FormActivate, at the load, at the save of the rate, at the rereading after a failed save and in Stempeln. All five mean the same transaction. A function Store() states this once. I could keep a local store in the long method instead, but that would leave the other two uses alone, and a member would need the class declaration to change for an object that carries only a reference.

The lifetime of the store does not change in a way that matters. Each call still works on a temporary that lives until the end of its full expression, and LeseStand and Laden hand back their results by value. Inside the two lambdas given to RunSave, Store() is evaluated when the lambda runs, just as the constructor is today. The save therefore still happens in the savepoint that RunSave opens on IB1.

I put the functions in the anonymous namespace next to kGeloescht, rather than making them private members. None of them needs the dialog's state beyond what it receives as arguments, and the class declaration stays as it is. That also matters for TPrinterManDlg, which derives from this dialog with a job key of its own: the constructors and virtual functions it relies on are untouched.

The sequence around the new calls must hold. The refusal still comes before the rate is written, so a paid reminder or a deleted entry changes nothing in the database. The rate is still stored before the template question, which the comment above that step promises: it stays stored even if the user declines. The template is also still loaded into m_vorlage before the question, because the drawing uses that member afterwards.

A test can pin this down through the scripted mode of MsgBox, which records texts and takes queued answers. I would check the deleted entry and the paid reminder for their exact text and for a rejected dialog, and a paid invoice at level 0 for the absence of the payment message. For the template I would check 12 and 13 reasons, the position of the empty-page reason, both closing questions and both answers. Since the behaviour is meant to be identical, these checks should hold before the change as well as after it.

@@ -26,6 +26,54 @@
 
 namespace {
 const QString kGeloescht = "Die Rechnung wurde zwischenzeitlich von einem andern Benutzer gelöscht.";
+
+// The store on the main transaction. It holds only that reference, so each use makes its own.
+RecDruckStore Store() { return RecDruckStore(DM1->IB1); }
+
+// Why the entry cannot be printed at this level, as the message box says it; empty when it can.
+QString Hindernis(const RecDaten& daten, const QString& recNr, int stufe)
+{
+    if (!daten.Kopf.Vorhanden) return kGeloescht;
+    // The data is read fresh before this: another workstation may have entered the payment since
+    // the list was loaded.
+    if (stufe >= 1 && daten.Kopf.ZDatum.isValid())
+        return QString("Die Rechnung %1 wurde am %2 bezahlt. Es wird keine Mahnung gedruckt.")
+            .arg(recNr, ValueKind::dateText(daten.Kopf.ZDatum));
+    return {};
+}
+
+// What speaks against drawing the invoice with this template; empty when nothing does.
+QStringList Maengel(const RecDaten& daten, const InvoiceTemplate& vorlage)
+{
+    QStringList gruende = vorlage.errors;
+    // The reason for an empty page goes in front, so that it survives the cut in Gekuerzt.
+    if (daten.Kopf.Vorlage.trimmed().isEmpty())
+        gruende.prepend("Für diese Rechnung ist keine Druckvorlage gewählt: es gäbe eine leere Seite.");
+    else if (daten.Positionen.empty())
+        gruende.prepend("Die Rechnung hat keine Positionen: es gäbe eine leere Seite.");
+    return gruende;
+}
+
+// Up to 12 reasons are shown in full; 13 become the first 10 and "… und 3 weitere.".
+QStringList Gekuerzt(const QStringList& gruende)
+{
+    if (gruende.size() <= 12) return gruende;
+    const int mehr = int(gruende.size()) - 10;
+    QStringList kurz = gruende.mid(0, 10);
+    kurz << QString("… und %1 weitere.").arg(mehr);
+    return kurz;
+}
+
+// True when the template is in order or the user wants to go on in spite of its faults.
+bool VorlageAngenommen(const RecDaten& daten, const InvoiceTemplate& vorlage, bool direkt, QWidget* owner)
+{
+    const QStringList gruende = Gekuerzt(Maengel(daten, vorlage));
+    if (gruende.isEmpty()) return true;
+    const QString frage = QString("Die Druckvorlage \"%1\" ist nicht in Ordnung:\n\n%2\n\n%3")
+                              .arg(daten.Kopf.Vorlage, gruende.join('\n'),
+                                   direkt ? QString("Trotzdem drucken?") : QString("Trotzdem anzeigen?"));
+    return MsgBox::confirm(frage, owner);
+}
 }
 
 TPrinterRecDlg::TPrinterRecDlg(QWidget* owner) : TPrinterRecDlg("PrnRechnung", owner)
@@ -82,7 +130,7 @@
     CBKop->setChecked(false);
     // A deleted entry gives a rate of 0.00 and no reminder dates; the message about it comes from
     // VorDemDruck.
-    const auto stand = RecDruckStore(DM1->IB1).LeseStand(ZapId);
+    const auto stand = Store().LeseStand(ZapId);
     m_vorhanden = stand.has_value();
     m_satz = stand ? stand->MwStSatz : Decimal(0, 2);
     for (int i = 0; i < 3; ++i) m_mahnDatum[i] = stand ? stand->MDatum[i] : QDate();
@@ -103,27 +151,20 @@
         return false;
     }
     m_stufe = Mahnstufe();
-    m_daten = RecDruckStore(DM1->IB1).Laden(ZapId);
-    if (!m_daten.Kopf.Vorhanden) {
-        MsgBox::error(kGeloescht, this);
-        reject();
-        return false;
-    }
-    // Read fresh: another workstation may have entered the payment since the list was loaded.
-    if (m_stufe >= 1 && m_daten.Kopf.ZDatum.isValid()) {
-        MsgBox::error(QString("Die Rechnung %1 wurde am %2 bezahlt. Es wird keine Mahnung gedruckt.")
-                          .arg(RecNr, ValueKind::dateText(m_daten.Kopf.ZDatum)),
-                      this);
+    m_daten = Store().Laden(ZapId);
+    const QString hindernis = Hindernis(m_daten, RecNr, m_stufe);
+    if (!hindernis.isEmpty()) {
+        MsgBox::error(hindernis, this);
         reject();
         return false;
     }
     // Written only when changed, along with the rate read before. This happens before the question
     // about the template, so the rate stays stored even if the user declines there.
     if (*satz != m_satz) {
-        const auto r = DM1->RunSave([&] { RecDruckStore(DM1->IB1).SpeichereMwStSatz(ZapId, m_satz, *satz); }, kGeloescht);
+        const auto r = DM1->RunSave([&] { Store().SpeichereMwStSatz(ZapId, m_satz, *satz); }, kGeloescht);
         if (r != TDM1::SaveResult::Saved) {
             // The rate stored now becomes the one read, so that a second click writes knowingly.
-            if (const auto s = RecDruckStore(DM1->IB1).LeseStand(ZapId)) m_satz = s->MwStSatz;
+            if (const auto s = Store().LeseStand(ZapId)) m_satz = s->MwStSatz;
             if (r == TDM1::SaveResult::RowGone) reject();
             return false;
         }
@@ -142,25 +183,7 @@
     }
 
     m_vorlage = InvoiceTemplate::load(m_daten.Kopf.Vorlage);
-    QStringList gruende = m_vorlage.errors;
-    // These reasons go in front, so that they survive the cut below.
-    if (m_daten.Kopf.Vorlage.trimmed().isEmpty())
-        gruende.prepend("Für diese Rechnung ist keine Druckvorlage gewählt: es gäbe eine leere Seite.");
-    else if (m_daten.Positionen.empty())
-        gruende.prepend("Die Rechnung hat keine Positionen: es gäbe eine leere Seite.");
-    if (!gruende.isEmpty()) {
-        // Up to 12 reasons are shown in full; 13 become the first 10 and "… und 3 weitere.".
-        if (gruende.size() > 12) {
-            const int mehr = int(gruende.size()) - 10;
-            gruende = gruende.mid(0, 10);
-            gruende << QString("… und %1 weitere.").arg(mehr);
-        }
-        const QString frage = QString("Die Druckvorlage \"%1\" ist nicht in Ordnung:\n\n%2\n\n%3")
-                                  .arg(m_daten.Kopf.Vorlage, gruende.join('\n'),
-                                       direkt ? QString("Trotzdem drucken?") : QString("Trotzdem anzeigen?"));
-        if (!MsgBox::confirm(frage, this)) return false;
-    }
-    return true;
+    return VorlageAngenommen(m_daten, m_vorlage, direkt, this);
 }
 
 void TPrinterRecDlg::PrintReport() { DruckeRechnung(m_daten, m_vorlage, CBKop->isChecked(), m_stufe); }
@@ -180,5 +203,5 @@
     // The date given to the drawing, not today's read again, so that both agree even across
     // midnight.
     const QDate heute = m_daten.Kopf.MDatum[m_stufe - 1];
-    DM1->RunSave([&] { RecDruckStore(DM1->IB1).StempleMahnung(ZapId, m_stufe, heute); }, kGeloescht);
-}
+    DM1->RunSave([&] { Store().StempleMahnung(ZapId, m_stufe, heute); }, kGeloescht);
+}
